The console's Roll menu lets the user set the Auto-Roll time delay but offers no way to start Auto-Roll, so the user has to go elsewhere for the run that the delay belongs to. The throttle can be set only by dragging or stepping the slider, which makes it awkward to return to a particular value. The Roll menu should start and stop Auto-Roll, and offer a few fixed throttle positions with the one in force marked. A right click on the throttle should open those positions, and one on the two roll buttons should open the Roll menu. Elsewhere it should still open Display.

The Roll menu is uneven about unattended play. It creates an item for the Hyper-Drive, and below the separator it creates mnuSetAutoStop_ and mnuSetAutoRollTimeDelay_. The last one sets the pause that Auto-Roll makes between two rolls, yet no item of this menu starts Auto-Roll. A user who has just chosen a delay here has to leave the console to try it.

Nothing in the rest of the program has to grow for this. play/auto_roll.h already declares ToggleAutoRoll with a mode parameter that defaults to UnattendedMode::HyperDrive, and it declares AutoRollCaption next to HyperDriveCaption. The toggle stops whatever runs and otherwise starts the given mode, so a single menu item serves for both starting and stopping. The caption function returns what the item should say in the language in force, so I need no new catalogue text.

The item has to call the toggle through Run. According to its header, StartAutoRoll plays until something stops it and only then returns, so the handler can stay on the stack for the length of the run, and the console may be destroyed in that time. Run covers this case, because it calls Refresh afterwards only if the console still exists. Calling ToggleAutoRoll directly from the lambda and refreshing afterwards would give up that protection.

The throttle is the other half of the pace, and today it has only the slider. The slider can reach any position from 0 to MaxThrottle, which is 100, but hitting exactly 50 or going back to 10 takes care. A short list of positions in the menu solves that. I choose 0, 10, 25, 50, 75 and MaxThrottle. They lie closer together at the low end, where fine control is most likely to be wanted, and using the constant for the last one keeps it at the slowest position if the range ever changes.

The item texts are plain numbers, as in the value label beside the slider, so a user can match one against the other. The submenu takes its title from Text::Throttle, which already captions the slider. That title has to be set in RefreshCaptions together with throttleCaption_, because otherwise it would stay empty, and a later change of language would pass it by. The numbers do not depend on the language and can be set once, when the items are created.

A chosen position writes Settings.Throttle and calls RefreshFigures. I considered calling setValue on the slider instead and letting its signal do the work. That fails for the position already in force: setValue with an unchanged value emits nothing, while Qt has already toggled the checkable item off by the time triggered arrives. The item would then lose its mark although its position still holds. Calling RefreshFigures directly sets the mark again in every case.

I leave out an exclusive QActionGroup for the positions. The slider can stand between two of them, and then no item should be marked, which is not the state an exclusive group is meant to keep. Comparing each item's data with the current position gives one mark or none, and it needs no extra object.

The comparison should use hsbThrottle_->value() and not Settings.Throttle. The comment above the value label says that the label shows the slider's value because the slider keeps it within the range. If the menu read the raw setting, the label and the menu could disagree for a value out of range. Reading the slider makes all three agree, and marking the items does not write the setting.

Take a setting of 50 as an example. Today RefreshFigures moves the slider to 50 and the label reads "50", and that is all the user sees. With the new lines the item 50 is marked as well. If the user then drags the slider to 37, the label reads "37" and no item is marked. Choosing 25 from the menu writes 25 to the setting, moves the slider to 25, changes the label to "25" and marks that item. Choosing 25 again leaves the mark in place.

Refreshing needs access to the new item and the submenu after they are created, and the class has no members for them. Adding members would mean changing the header for two objects that belong to rollMenu_ anyway. Object names are already used for console widgets and menu items, so I name both and look them up among the children of rollMenu_. The names start with mnuRYON, as those of the display items do, which makes a clash with an action of the main window unlikely. The lookup walks only a small menu, so its cost does not matter.

The caption of the Auto-Roll item depends on whether a run is on, so it belongs in RefreshFigures and not in RefreshCaptions. Refresh probably reaches it after every action, and the console's timer probably does so when a run starts or ends elsewhere. I should still check that the run flags are among the things the timer compares.

The right click needs a decision too. Today contextMenuEvent opens the Display menu wherever the click lands, even on the slider. Once a menu of positions exists, the slider is the natural place to open it, so a click on the slider, its caption or its value opens that submenu. For the same reason a click on cmdRandomRoll_ or cmdHyperDrive_ opens the Roll menu, which holds the settings for what those buttons do. The pad, the hint, the counter and the empty space between the widgets keep the Display menu.

I use childAt with the event's position to find the widget. Labels, buttons and sliders ignore context menu events by default, so the event reaches the console with its position mapped to the console's coordinates. childAt returns null over empty space, which equals none of the widgets and so falls through to the Display menu. A submenu can be opened by itself with popup, so the positions need no second copy.

A test should trigger each throttle item and check the setting, the slider and the single mark. It should trigger the marked item a second time and check that the mark stays, and then move the slider to 37 and expect no mark at all. For Auto-Roll, it should check that the item's text equals Shown(AutoRollCaption()) after a refresh. Context menu events sent over the slider, over a button and over the pad should each open the menu described above. The opening comment of the file also needs correcting, because it says that every user action goes through Run, and a throttle position does not.

@@ -1,7 +1,9 @@
 /*
  * Builds the floating dice roll console and keeps it current. It holds a RollPad on which the next
  * roll is picked, random roll and Hyper-Drive buttons, a throttle slider, a roll counter, a rate
- * meter, and Display and Roll menus. Every user action goes through Run, which performs the game
+ * meter, and Display and Roll menus. The Roll menu starts and stops both kinds of unattended run,
+ * the Hyper-Drive and Auto-Roll, and offers fixed positions of the throttle, which a right click on
+ * the throttle opens as well. Whatever may roll or ask goes through Run, which performs the game
  * action and then, if the console still exists, redraws everything through Refresh. Refresh
  * rebuilds captions, colour icons, check marks and visibility from GameViews.RollConsole and the
  * settings, then calls RefreshFigures for the parts that change with play. While the console is
@@ -40,6 +42,31 @@
 constexpr std::array ButtonColorCaptions = {Text::ButtonColorNumbers,  Text::ButtonColorSeven,
                                             Text::ButtonColorCraps,    Text::ButtonColorEleven,
                                             Text::ButtonColorHardWays, Text::ButtonColorSingle};
+
+// The throttle positions that the Roll menu offers, from no throttle to the slowest.
+constexpr std::array ThrottleSteps = {0, 10, 25, 50, 75, MaxThrottle};
+
+// The object names by which these parts of the Roll menu are found when they are refreshed.
+constexpr const char* AutoRollName = "mnuRYONAutoRoll";
+constexpr const char* ThrottleMenuName = "mnuRYONThrottle";
+
+// The item of the Roll menu that starts and stops Auto-Roll.
+QAction* AutoRollItem(const QMenu* rollMenu) {
+  return rollMenu->findChild<QAction*>(AutoRollName);
+}
+
+// The submenu of the Roll menu with the throttle positions.
+QMenu* ThrottleMenu(const QMenu* rollMenu) {
+  return rollMenu->findChild<QMenu*>(ThrottleMenuName);
+}
+
+// Marks the item of the position in force. While the slider stands between two steps, no item is
+// marked.
+void MarkThrottleStep(const QMenu* throttleMenu, int position) {
+  const QList<QAction*> steps = throttleMenu->actions();
+  for (QAction* step : steps)
+    step->setChecked(step->data().toInt() == position);
+}
 
 }  // namespace
 
@@ -139,7 +166,27 @@
   rollMenu_ = bar_->addMenu(QString());
   rollAtRandom_ = rollMenu_->addAction(QString());
   hyperDrive_ = rollMenu_->addAction(QString());
+  QAction* autoRoll = rollMenu_->addAction(QString());
+  autoRoll->setObjectName(AutoRollName);
+  // Like the Hyper-Drive, Auto-Roll returns only when the run is over, so it goes through Run.
+  connect(autoRoll, &QAction::triggered, this,
+          [this] { Run([] { ToggleAutoRoll(UnattendedMode::AutoRoll); }); });
   rollMenu_->addSeparator();
+  QMenu* throttleMenu = rollMenu_->addMenu(QString());
+  throttleMenu->setObjectName(ThrottleMenuName);
+  for (const int position : ThrottleSteps) {
+    // The captions are the figures that the label beside the slider shows.
+    QAction* step = throttleMenu->addAction(QString::number(position));
+    step->setObjectName(ThrottleMenuName + QString::number(position));
+    step->setData(position);
+    step->setCheckable(true);
+    connect(step, &QAction::triggered, this, [this, position] {
+      // Choosing the step in force takes its mark away and changes no value, so the figures are
+      // refreshed here and not through the slider's signal.
+      Settings.Throttle = position;
+      RefreshFigures();
+    });
+  }
   mnuSetAutoStop_ = rollMenu_->addAction(QString());
   mnuSetAutoRollTimeDelay_ = rollMenu_->addAction(QString());
   connect(rollAtRandom_, &QAction::triggered, this, [this] { Run(RollAtRandom); });
@@ -238,6 +285,7 @@
   rollAtRandom_->setText(Shown(Text::RandomRoll));
   cmdRandomRoll_->setText(Shown(Text::RandomRoll));
   throttleCaption_->setText(Shown(Text::Throttle));
+  ThrottleMenu(rollMenu_)->setTitle(Shown(Text::Throttle));
   hsbThrottle_->setToolTip(Shown(Text::ThrottleNote));
   // The value label keeps room for three figures, so its width does not change as the slider
   // moves.
@@ -272,6 +320,10 @@
   hsbThrottle_->setValue(Settings.Throttle);
   // The label shows the slider's value, which the slider keeps within 0 to MaxThrottle.
   throttleValue_->setText(QString::number(hsbThrottle_->value()));
+  // The menu goes by the slider's value too, so the mark and the label always agree.
+  MarkThrottleStep(ThrottleMenu(rollMenu_), hsbThrottle_->value());
+  // This caption depends on whether a run is on, as that of the Hyper-Drive does.
+  AutoRollItem(rollMenu_)->setText(Shown(AutoRollCaption()));
   lblRollCounter_->setText(Shown(Say(Text::RollCount, CountText(int64_t{RollsInSession()}))));
   const int64_t stop = Settings.AutoStopRolls.Floor();
   // A floor of zero or less means no automatic stop, and the menu item says so instead of giving a
@@ -313,8 +365,16 @@
 }
 
 void RollConsole::contextMenuEvent(QContextMenuEvent* event) {
-  // A right click anywhere in the console opens the Display menu.
-  displayMenu_->popup(event->globalPos());
+  // A right click on the throttle opens its fixed positions, one on the buttons that roll opens the
+  // Roll menu, and one anywhere else in the console opens the Display menu.
+  const QWidget* clicked = childAt(event->pos());
+  QMenu* menu = displayMenu_;
+  if (clicked == throttleCaption_ || clicked == hsbThrottle_ || clicked == throttleValue_) {
+    menu = ThrottleMenu(rollMenu_);
+  } else if (clicked == cmdRandomRoll_ || clicked == cmdHyperDrive_) {
+    menu = rollMenu_;
+  }
+  menu->popup(event->globalPos());
 }
 
 void RollConsole::showEvent(QShowEvent*) {
